A copy can run forever when reading the source returns no more bytes although its reported size is larger, as some kernel-provided files do. The copy should then end as a source that came up short, so that a backup finishes instead of hanging.

When a step moves fewer bytes than `wanted`, the loop asks `sourceEndsAt` whether the source is finished, and that function relies only on `fstat`: it says yes when `st_size` is at or below the offset. If the size is larger, or `fstat` fails, the next check steps down to another method, but only when `method` is not already `Method::ReadWrite`. A plain read that moves nothing therefore passes through both checks without a decision. `outcome.copied` has not advanced, so the rest of the loop probably reports a step of 0 bytes and then asks for the same offset again, with the same result.

Take a source whose `st_size` is 4096 but which yields only 100 bytes, copied with `length` 4096 by read and write. The first step moves 100 bytes, and `sourceEndsAt` compares 4096 with 100 and says no, which is acceptable because some data did move. The next step wants 3996 bytes and moves 0, and the comparison again says no, so the copy makes no progress unless the callback stops it. With the new check, that second step makes `sourceEndsAt` return true, and the outcome is `CopyEnd::SourceShort` with `copied` at 100.

The size has to remain the test for the faster methods, because moving nothing there can also mean that the kernel cannot copy these files that way. A `pread` that returns 0 has no such second meaning, so I pass `method` and `nothingMoved` to `sourceEndsAt` and let it accept that case before it calls `fstat`. Counting empty steps and giving up after several would need an arbitrary limit and would only delay the same answer. `CopyEnd::SourceShort` already describes the situation, so callers need no new outcome. Once `sourceEndsAt` has answered no, a step that moved nothing must come from a faster method, so the step-down condition can be just `nothingMoved`.

One behaviour differs slightly: a source that is cut short and grows again between the read and the `fstat` call is now reported as short instead of being tried again, which is reasonable for a file that changed during the copy. A test should turn off both faster methods through `CopyMethods`, use a source whose reported size exceeds what it yields, and expect `SourceShort` with the bytes actually read. Its callback should return false after a few steps of 0 bytes, so that a regression fails the test instead of hanging it. A second run with the default methods should reach the same outcome.

@@ -82,9 +82,11 @@
     return result;
 }
 
-// Whether the source really ends at `offset` (a copy that moved nothing may also mean that the
-// kernel could not copy these files this way).
-bool sourceEndsAt(int in, std::uint64_t offset) {
+// Whether the source really ends at `offset`, where a step of `method` came up short. A faster way
+// that moved nothing may just be unable to copy these files, so the source's size decides there.
+// pread returning 0 is the end itself, even when fstat fails or gives a size beyond `offset`.
+bool sourceEndsAt(int in, std::uint64_t offset, Method method, bool nothingMoved) {
+    if (method == Method::ReadWrite && nothingMoved) return true;
     struct stat st {};
     return ::fstat(in, &st) == 0 && std::uint64_t(st.st_size) <= offset;
 }
@@ -149,14 +151,14 @@
             return outcome;
         }
         if (step.bytes < wanted) {
-            if (sourceEndsAt(in, outcome.copied)) {
+            if (sourceEndsAt(in, outcome.copied, method, nothingMoved)) {
                 outcome.end = CopyEnd::SourceShort;
                 return outcome;
             }
-            // A short step that moved nothing while the source goes on is taken as a fast way that
-            // cannot copy these files, so the copy steps down. A short step that moved some bytes
-            // is reported, and copying goes on from there.
-            if (nothingMoved && method != Method::ReadWrite) {
+            // Here a step that moved nothing comes from a fast way, since an empty read has ended
+            // the copy above. That way is taken as unable to copy these files, so the copy steps
+            // down. A short step that moved some bytes is reported, and copying goes on from there.
+            if (nothingMoved) {
                 method = method == Method::CopyFileRange && methods.sendFile ? Method::SendFile : Method::ReadWrite;
                 continue;
             }
